The clearance engine benchmark measures each assembly with one thread and with all OpenMP threads, and reports nothing in between. When the speed-up disappoints, nobody can tell at which thread count it flattens, or whether Embree's own rate flattens there too.

Please add a command-line option, `--clearance_threads=2,4,8`, that also measures the listed thread counts. For each count between one and all, report the run time, the speed-up over one thread, the engine and Embree ray rates, and their ratio. A malformed or out-of-range list should stop the program with a message. Without the option, the reported counters stay as they are.

The benchmark body in `BM_ClearanceEngine` makes two measured runs per iteration: `run_engine(a, 1)` and `run_engine(a, all)`, where `all` comes from `omp_get_max_threads()`. Every engine time and engine rate derives from these two runs, so the scaling of the engine is described by its two end points and one `speedup` number.

Two points cannot show the shape of the curve. A speed-up of 6 with 16 threads can mean that every added thread helps a little less, or that scaling is perfect up to 6 threads and absent beyond. Those cases call for different work on the engine. The same holds for `ray_ratio_1` and `ray_ratio_N`: if the second is lower, the counters do not say at which thread count the engine starts to fall behind Embree.

There is a workaround today, which is to start the program several times with a different `OMP_NUM_THREADS`, because `all` follows the OpenMP maximum. Each start then repeats the one-thread run, so every speed-up has its own baseline, and the results have to be put together by hand. I want the intermediate counts measured against the same `one` run and reported in the same row.

I considered registering a second benchmark with the thread count as another argument. Each thread count would then have its own row, but a row selected alone by a filter would need its own one-thread run or a baseline shared through static state. It would also lengthen every default run, since the rows would always be registered. An option costs nothing when it is absent, and the baseline is simply the `one` variable of the same iteration.

The chosen counts are held by `extra_thread_counts()`, a function with a static vector, because a benchmark function receives only its `State`. The vector is filled before the benchmarks run and is read afterwards. With no option it is empty, both new loops do nothing, and the counter names are exactly those of today.

The order of the runs matters a little. I measure the extra counts after `one`, `many` and the call to `SetIterationTime(many.seconds)`, not between the first two. The established pair is then taken in the same sequence with or without the option, and the time of the row is still that of the run with all threads. A first run with a given count may include some thread start-up in the OpenMP runtime, which is probably small beside a run on the larger assemblies.

The three rate counters currently appear twice, once for the suffix `1` and once for `N`. A third copy for the extra counts would be an invitation for them to drift apart, so `report_rates` writes the three for any suffix, with the same guard against a zero Embree rate. The speed-up division moves into `EngineRun::speedup_over`, which keeps the present answer of 0.0 when the run took no measurable time.

The names for an extra count follow the existing pattern: a count of 4 gives `seconds_4_threads`, `speedup_4`, `engine_rays_per_s_4`, `embree_rays_per_s_4` and `ray_ratio_4`. The plain `speedup` keeps meaning one thread against all. Embree is measured with the same count, because a ratio against its one-thread or all-thread rate would be misleading.

As an example, assume an OpenMP maximum of 16 and times of 2.0 s with one thread, 0.5 s with 4 and 0.4 s with 16. The present code reports only `seconds_1_thread` = 2.0, `seconds_N_threads` = 0.4 and `speedup` = 5. With `--clearance_threads=4` the row also has `seconds_4_threads` = 0.5 and `speedup_4` = 4, which shows at once that the last 12 threads bring very little.

The list is parsed with `std::from_chars`, which accepts no leading blank or plus sign and reports an empty item as an error. On the same machine `8,2,2` becomes 2 and 8, because the list is sorted and repeats are dropped. `2,` and `2,x` are refused, and so are `0` and `32`, as each item has to lie from 1 to the OpenMP maximum. Refusing larger counts keeps a typing error from asking the runtime for an absurd number of threads; somebody who does want more can raise `OMP_NUM_THREADS`.

The values 1 and 16 are valid there but add no run, since those two counts are always measured. Passing over them also avoids a `seconds_1_threads` beside `seconds_1_thread`. I accept them instead of failing because a list such as `1,2,4,8,16` is a natural thing to type.

`BENCHMARK_MAIN()` leaves no room for an option of our own: the library would probably reject it as an unrecognised argument. I therefore write `main` out. It first takes our option out of `argv`, then calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, which is probably what the macro does in the library version in use. That `Shutdown` exists in this version still has to be checked with a build. A mistyped flag of ours, such as one without the equals sign, stays in `argv` and reaches the library's own check.

When the option is given more than once, the last list wins, as is usual for flags, although an invalid earlier list still stops the program. The failure message repeats the whole argument and names the permitted range, and the exit code is 1. The vector is replaced only after the complete list has been read, so a bad list never leaves half its counts behind.

A check by hand should pin down three things. A start without the option must give the same set of counter names as before. A start with `8,2,2` on a machine with more than 8 threads must add exactly the counters for 2 and 8. The lists `2,`, `0` and an empty one must each print the message and end with exit code 1 before anything is measured. The timings themselves are no subject for an assertion.

@@ -5,6 +5,9 @@
 // the ceiling, Embree's own single-ray occlusion loop on the same scene with the same thread
 // count; `ray_ratio_*` is engine rate / Embree rate. The engine's rate counts its other work
 // as time too, so the ratio says how much of Embree's rate the engine turns into rays.
+// `--clearance_threads=2,4,8` measures these thread counts as well, to show where the speed-up
+// flattens: each count between 1 and all adds its own `seconds_4_threads`, `speedup_4` (over 1
+// thread), `engine_rays_per_s_4`, `embree_rays_per_s_4` and `ray_ratio_4`.
 // On a machine shared with other loads, run with OMP_WAIT_POLICY=passive: spinning OpenMP
 // workers on oversubscribed cores turn milliseconds into seconds there.
 
@@ -12,13 +15,19 @@
 #include <embree3/rtcore.h>
 #include <omp.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <map>
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "KestGeometry/src/Core/KestMesh.h"
@@ -140,7 +149,26 @@
   std::uint64_t rays = 0;
   std::size_t paths = 0;
   double rays_per_second() const { return seconds > 0 ? double(rays) / seconds : 0.0; }
+  double speedup_over(const EngineRun& base) const {
+    return seconds > 0 ? base.seconds / seconds : 0.0;
+  }
 };
+
+// The thread counts to measure besides 1 and all: ascending, without repeats. Filled from the
+// command line before the benchmarks run.
+std::vector<int>& extra_thread_counts() {
+  static std::vector<int> counts;
+  return counts;
+}
+
+// The ray rates of the engine's run and of Embree with the same thread count, and their ratio,
+// as the counters that end in `suffix`.
+void report_rates(benchmark::State& state, const std::string& suffix, const EngineRun& run,
+                  double embree) {
+  state.counters["engine_rays_per_s_" + suffix] = run.rays_per_second();
+  state.counters["embree_rays_per_s_" + suffix] = embree;
+  state.counters["ray_ratio_" + suffix] = embree > 0 ? run.rays_per_second() / embree : 0.0;
+}
 
 EngineRun run_engine(Assembly& a, int threads) {
   const int before = omp_get_max_threads();
@@ -165,12 +193,16 @@
   const int n = int(state.range(0));
   Assembly& a = assembly(n);
   const int all = omp_get_max_threads();
+  const std::vector<int>& counts = extra_thread_counts();
   EngineRun one, many;
+  std::vector<EngineRun> extra(counts.size());
   run_engine(a, 1);  // warm: first touch of the engine's memory
   for (auto _ : state) {
     one = run_engine(a, 1);
     many = run_engine(a, all);
     state.SetIterationTime(many.seconds);
+    // After the pair above, which is so measured alike with and without extra counts.
+    for (std::size_t i = 0; i < counts.size(); ++i) extra[i] = run_engine(a, counts[i]);
   }
   const double embreeOne = embree_rays_per_second(a, 1);
   const double embreeMany = embree_rays_per_second(a, all);
@@ -180,18 +212,72 @@
   state.counters["seconds_1_thread"] = one.seconds;
   state.counters["seconds_N_threads"] = many.seconds;
   state.counters["threads"] = all;
-  state.counters["speedup"] = many.seconds > 0 ? one.seconds / many.seconds : 0.0;
+  state.counters["speedup"] = many.speedup_over(one);
   state.counters["rays"] = double(many.rays);
-  state.counters["engine_rays_per_s_1"] = one.rays_per_second();
-  state.counters["embree_rays_per_s_1"] = embreeOne;
-  state.counters["ray_ratio_1"] = embreeOne > 0 ? one.rays_per_second() / embreeOne : 0.0;
-  state.counters["engine_rays_per_s_N"] = many.rays_per_second();
-  state.counters["embree_rays_per_s_N"] = embreeMany;
-  state.counters["ray_ratio_N"] = embreeMany > 0 ? many.rays_per_second() / embreeMany : 0.0;
+  report_rates(state, "1", one, embreeOne);
+  report_rates(state, "N", many, embreeMany);
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const std::string suffix = std::to_string(counts[i]);
+    state.counters["seconds_" + suffix + "_threads"] = extra[i].seconds;
+    state.counters["speedup_" + suffix] = extra[i].speedup_over(one);
+    report_rates(state, suffix, extra[i], embree_rays_per_second(a, counts[i]));
+  }
+}
+
+// Reads a list such as "2,4,8" into `counts`, leaving out 1 and all, which are always measured.
+// False, with `counts` untouched, unless every item is a whole number from 1 to all threads.
+bool parse_thread_counts(std::string_view list, std::vector<int>& counts) {
+  const int all = omp_get_max_threads();
+  std::vector<int> parsed;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc{} || count < 1 || count > all) return false;
+    if (count > 1 && count < all) parsed.push_back(count);
+    if (next == end) break;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+  std::sort(parsed.begin(), parsed.end());
+  parsed.erase(std::unique(parsed.begin(), parsed.end()), parsed.end());
+  counts.swap(parsed);
+  return true;
+}
+
+// Takes `--clearance_threads=` out of the arguments, so that the library sees only its own; of
+// several the last one counts. False, after a message, for a list that cannot be used.
+bool take_thread_option(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--clearance_threads=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!parse_thread_counts(argument.substr(kFlag.size()), extra_thread_counts())) {
+      std::fprintf(stderr, "%s: expected whole numbers from 1 to %d, separated by commas\n",
+                   argv[i], omp_get_max_threads());
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
 }
 
 }  // namespace
 
 BENCHMARK(BM_ClearanceEngine)->Arg(10)->Arg(100)->Arg(1000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the option of this program taken out first.
+int main(int argc, char** argv) {
+  if (!take_thread_option(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
